The synthetic terrain in the vein tests holds data on face 4 only, so the tests that use it cannot show how the generator behaves on the rest of the planet. A mistake in how faces are walked, ordered or encoded would go unseen there. Let a test choose which faces hold data, with face 4 staying the default. Then check all six faces, in opposite pairs: each face gives the same veins alone or together, and lists come in face order and survive encoding. Also check that rivers on face 4 leave the opposite face alone, and that atlas tiles of different faces are not confused.

`FakeTerrain` decides whether a point has data in `on_face4`, a static function that compares `dir_to_face_uv(p).face` with the literal 4. Both `sample_fine` and `sample_coarse` go through it before they call the supplied function. A test can therefore choose any heights and classes it likes, but it cannot choose where on the planet they apply.

The consequence is that a list generated over this terrain holds veins of one face. `generate_veins` is documented as taking one candidate per 512-grid cell of every face, and client and server must agree on all of them. With one face, the face part of any ordering is constant, so an order check over such a list says nothing about how faces follow one another. The same holds for encoding, because the ids that are written all carry the same face bits.

Take a unit direction on face 0 and the terrain `FakeTerrain(flat(100), flat(100))`. `on_face4` is false for it, so `sample_fine` returns `std::nullopt`, and the 100 that `flat` would answer is never asked for. With the faces given as `{0}`, the same call finds 0 in the list and returns a sample of height 100 and class 1. A direction on face 4 then gets `std::nullopt` instead.

I want the choice to be a third constructor argument that defaults to face 4. The two-argument calls then keep exactly the terrain they have now. That matters most for the digest test, whose recorded count and digest belong to one terrain. If I changed the default to all faces, those constants would have to be recorded again, and the other tests would process about six times as much ground.

The alternative that the code itself suggests is to let the supplied functions return `std::nullopt` for unwanted faces, since `SampleFn` already returns an optional. That fails as long as the class filters first, and removing the filter would push a face test into every function a test passes. Keeping the filter in the class and making it configurable is smaller. A vector of face numbers is enough, because a list of one or two entries is cheap to search for each sample, and `{4, far}` reads clearly at the call site.

Which faces to combine needs some care. The generator also looks at ground about 5 m around a vein, so for a cell at a face's edge that ring can reach the neighbouring face. If two adjacent faces hold data, a vein near the shared edge may be accepted although it is refused when only one face has data. Comparing the joint run with the separate runs would then fail for a legitimate reason. Opposite faces share neither an edge nor a corner, so the ring on one can never touch the other.

I would rather derive the opposite face than write down pairs of numbers. `face_axes` returns the outward normal of each face, and for a cube the dot product of two normals is 1 for the same face, 0 for a neighbour and -1 for the opposite one. A threshold of -0.5 separates these without relying on exact equality. If no face qualified, the helper would return its argument, and the pair test asserts that this does not happen before it generates anything.

The central test walks the faces from 0 to 5 and handles each pair at its lower face, which gives three pairs and covers all six faces. For each pair it generates the lower face alone, the higher face alone and then both together. The joint list must equal the first list followed by the second. That one comparison pins two properties: a cell's result does not depend on whether another face has land, and the lower face comes first in the list.

Equality alone could be satisfied by empty lists, so both single runs must be non-empty. Each single list must also equal its own filtered copy, taken by `cell_face(v.id)`, which shows that the ids name the face that had the data. I count the pairs and expect 3, so that a mistake in the pairing cannot quietly skip faces. An empty face list is the natural lower bound of the new argument, and it must give no veins at all.

The joint list also goes through `encode_veins` and `decode_veins`. An id carries its face from bit 48 upwards and is written as a varint, so an id on face 0 can take fewer bytes than one on a higher face. A round trip over two faces therefore exercises ids of different lengths in one list. The generator's own output has to be accepted here, because the disk cache stores the same form.

For rivers, the question is whether a river cell is matched with its face included. I generate dry land on face 4 and its opposite, put a fine river cell under each dry vein of face 4, and add the coarse cell at column 256, row 256 of face 4. The veins of the opposite face must then be identical with and without rivers. If the generator ignored the face when it looked up a river cell, that coarse cell would also raise the chance around the middle of the other face, and the two lists would probably differ.

That check needs a counterpart, or it would pass if the rivers had no effect anywhere. Face 4 has to change: each of its dry veins now sits on a river cell, so none of them can stay where it was, and the wet list for face 4 cannot equal the dry one. I assert that the dry list for face 4 is not empty first, because the argument rests on it.

`VeinAtlas` has the same gap from the other side, since it finds tiles by a key in which the face is one of four fields. Two height tiles with level 3, column 0 and row 0, one of height 40 on face 4 and one of height 70 on the opposite face, differ in that field alone. Sampling both at u = v = 0.5 / 8 through one atlas object must give 40 and 70. I give a biome tile of class 6 only to the opposite face, so face 4 must report `kNoDataClass`, and a third face without any tile must give no sample.

The cost is a handful of extra generator runs: nine for the three pairs, one over no data and two for the rivers. Nothing outside the tests changes. I leave out any expected vein count for the other faces, since the properties I want are agreement between runs and the right face in each id, and a count would only add a number to maintain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -27,18 +28,21 @@
 
 using SampleFn = std::function<std::optional<TerrainSample>(const Vec3d&)>;
 
-// Terrain given by functions; only face 4 has data, which keeps runs short.
+// Terrain given by functions; only the listed faces have data. The default is face 4 alone, which
+// keeps runs short.
 class FakeTerrain final : public VeinTerrain {
  public:
-  FakeTerrain(SampleFn fine, SampleFn coarse) : fine_(std::move(fine)), coarse_(std::move(coarse)) {}
+  FakeTerrain(SampleFn fine, SampleFn coarse, std::vector<std::uint8_t> faces = {4})
+      : fine_(std::move(fine)), coarse_(std::move(coarse)), faces_(std::move(faces)) {}
   // The face is tested before the supplied function is called, so a point on another face gives no
   // sample whatever that function would answer.
-  std::optional<TerrainSample> sample_fine(const Vec3d& p) const override { return on_face4(p) ? fine_(p) : std::nullopt; }
-  std::optional<TerrainSample> sample_coarse(const Vec3d& p) const override { return on_face4(p) ? coarse_(p) : std::nullopt; }
+  std::optional<TerrainSample> sample_fine(const Vec3d& p) const override { return has_data(p) ? fine_(p) : std::nullopt; }
+  std::optional<TerrainSample> sample_coarse(const Vec3d& p) const override { return has_data(p) ? coarse_(p) : std::nullopt; }
 
  private:
-  static bool on_face4(const Vec3d& p) { return dir_to_face_uv(p).face == 4; }
+  bool has_data(const Vec3d& p) const { return std::ranges::find(faces_, dir_to_face_uv(p).face) != faces_.end(); }
   SampleFn fine_, coarse_;
+  std::vector<std::uint8_t> faces_;
 };
 
 // Count and digest belong to one run: the seed, terrain and river of the digest test. The digest
@@ -48,6 +52,22 @@
 
 SampleFn flat(float h, std::uint8_t klass = 1) {
   return [=](const Vec3d&) { return std::optional<TerrainSample>(TerrainSample{h, klass}); };
+}
+
+// The face on the other side of the planet. It shares no edge with `face`, so the ring around a
+// vein on one of them never reaches the other.
+std::uint8_t opposite_face(std::uint8_t face) {
+  for (std::uint8_t f = 0; f < 6; ++f)
+    if (dot3(face_axes(f)->n, face_axes(face)->n) < -0.5) return f;
+  return face;
+}
+
+// The veins whose id names `face`, in the order of the list.
+std::vector<Vein> veins_on_face(const std::vector<Vein>& veins, std::uint8_t face) {
+  std::vector<Vein> out;
+  for (const Vein& v : veins)
+    if (cell_face(v.id) == face) out.push_back(v);
+  return out;
 }
 
 TEST(Veins, SizeClassesFollowAmount) {
@@ -77,6 +97,35 @@
   auto back = decode_veins(encode_veins(a));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, a);
+}
+
+TEST(Veins, OppositeFacesAreFilledAloneAndListedInOrder) {
+  int pairs = 0;
+  for (std::uint8_t low = 0; low < 6; ++low) {
+    const std::uint8_t high = opposite_face(low);
+    ASSERT_NE(high, low);
+    if (high < low) continue;  // this pair was handled at its lower face
+    SCOPED_TRACE(testing::Message() << "faces " << int(low) << " and " << int(high));
+    const auto first = generate_veins(11, FakeTerrain(flat(100), flat(100), {low}), nullptr);
+    const auto second = generate_veins(11, FakeTerrain(flat(100), flat(100), {high}), nullptr);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The ids name the face that had the data.
+    EXPECT_EQ(veins_on_face(first, low), first);
+    EXPECT_EQ(veins_on_face(second, high), second);
+    // Land on one face changes nothing on the other, and the lower face comes first.
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const auto both = generate_veins(11, FakeTerrain(flat(100), flat(100), {low, high}), nullptr);
+    EXPECT_EQ(both, joined);
+    const auto back = decode_veins(encode_veins(both));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, both);
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 3);
+  // No face with data, no veins.
+  EXPECT_TRUE(generate_veins(11, FakeTerrain(flat(100), flat(100), {}), nullptr).empty());
 }
 
 TEST(Veins, OutputIsBitIdenticalToTheRecordedDigest) {
@@ -174,6 +223,20 @@
   EXPECT_FALSE(wet.empty());  // cells near the coarse river draw with the raised chance
 }
 
+TEST(Veins, RiversOnOneFaceLeaveTheOppositeFaceAlone) {
+  const std::uint8_t far = opposite_face(4);
+  const FakeTerrain land(flat(100), flat(100), {4, far});
+  const auto dry = generate_veins(3, land, nullptr);
+  ASSERT_FALSE(veins_on_face(dry, 4).empty());
+  RiverCells rivers;
+  for (const Vein& v : veins_on_face(dry, 4)) rivers.fine.insert(cell_id_at(v.position, 4096));
+  rivers.coarse.insert(pack_cell_id(4, 256, 256));
+  const auto wet = generate_veins(3, land, &rivers);
+  EXPECT_EQ(veins_on_face(wet, far), veins_on_face(dry, far));
+  // Every dry vein of face 4 stood on what is now a river cell, so its list cannot be the same.
+  EXPECT_NE(veins_on_face(wet, 4), veins_on_face(dry, 4));
+}
+
 TEST(Veins, CachedListIsOneValidListAndWhatFollowsItIsNotExamined) {
   const std::vector<Vein> one{{7, {0, 0, 1}, 500, 4, VeinKind::Iron}};
   const auto bytes = encode_veins(one);
@@ -249,5 +312,26 @@
   EXPECT_FALSE(atlas.sample_fine(*face_uv_to_dir(4, 0.5, 0.5)).has_value());
 }
 
+TEST(VeinAtlas, KeepsTilesOfDifferentFacesApart) {
+  TestDir dir;
+  const std::uint8_t far = opposite_face(4);
+  // The two height tiles share level, column and row; only the face tells them apart.
+  write_height_tile(dir.path(), {0, 0, 4, 3}, [](auto, auto) { return std::int16_t(40); });
+  write_height_tile(dir.path(), {0, 0, far, 3}, [](auto, auto) { return std::int16_t(70); });
+  write_biome_tile(dir.path(), {0, 0, far, 3}, 6, 10);
+  const VeinAtlas atlas(dir.path());
+  const auto here = atlas.sample_coarse(*face_uv_to_dir(4, 0.5 / 8, 0.5 / 8));
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->height, 40.0f);
+  EXPECT_EQ(here->biome_class, kNoDataClass);
+  const auto there = atlas.sample_coarse(*face_uv_to_dir(far, 0.5 / 8, 0.5 / 8));
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(there->height, 70.0f);
+  EXPECT_EQ(there->biome_class, 6);
+  // A third face has no tile at all.
+  const std::uint8_t bare = far == 0 ? 1 : 0;
+  EXPECT_FALSE(atlas.sample_coarse(*face_uv_to_dir(bare, 0.5 / 8, 0.5 / 8)).has_value());
+}
+
 }  // namespace
 }  // namespace quarn::core
